The drop-down fields on the configuration screen can only be used with a mouse. Tab skips them, no key opens their list, and once the list is open no key moves through it, picks from it or closes it. Anyone filling in the form from the keyboard gets stuck there. Tab should stop on a drop-down field and visibly show the focus. Space, Enter and the up and down arrows should open the list. The usual list keys, including typing an item's first letter, should then work in it. A screen reader should also be told the current value. Picking by mouse should report choices as it does now.

DropdownField is a plain QWidget that paints itself. Its constructor sets a cursor, a size policy, a fixed height and an accessible name, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the field and it never receives a key event. The list that openMenu builds has the same gap: each MenuItem is connected through `tapped`, and the only other way to close the entry is the barrier's action. Both start with the pointer.

Three things are therefore missing: the field has to accept focus and show it, a key has to open the list, and keys have to work inside the open list. The first is small. Qt::StrongFocus gives both Tab and click focus, and paintFilledBox already takes a `focused` argument, which today receives menuOpen() alone. Passing `hasFocus() || menuOpen()` gives the field the thick underline whenever it is the focus widget. QWidget's own focus handlers call update() on a focus change, so no extra repaint is needed.

The obvious way to handle the keys would be to override keyPressEvent in DropdownField, but that needs a declaration in the class, and I want the whole change to stay in this implementation file. An event filter does the job without touching the class interface. A small QObject owned by the field can see the field's key events and call the public openMenu() and menuOpen().

I prefer two filters to one. DropdownKeys lives as long as the field and only opens the list. MenuKeys lives as long as one open menu and holds that menu's entry, its items and the current position. This way no state about a closed menu is left over, and the field needs no new member to find its helper. Qt runs the most recently installed filter first, so MenuKeys sees a key before DropdownKeys does.

The lifetime of MenuKeys needs some care. OverlayEntry::remove() deletes the entry later, from the event loop, so a MenuKeys parented to the entry's content outlives the close for a moment. If the field were reopened in that moment, the old filter would still be attached to it. The `removed` handler therefore detaches the filter at the same point where it clears `_menu`. Qt allows a filter to be removed even while it is running, which is what happens when Enter or Escape closes the list.

Focus should stay on the field while the list is open, as it does in a combo box. The menu contains a QScrollArea, which accepts focus by default, so a press on an item could pull the focus into a widget that is about to be deleted. MenuKeys sets Qt::NoFocus on the widgets inside the menu, and openMenu gives the field the focus after the entry is inserted. That also covers a menu opened from code. I have not confirmed whether OverlayHost moves the focus itself on insertion; setting it afterwards should be right in either case.

For a pick from the keyboard, MenuKeys emits the current item's `tapped` signal rather than `chosen` directly. The existing handler then removes the entry first and emits `chosen` second, so a listener gets the same signal in the same order whichever way the choice is made. As with a tap, picking the item that is already chosen still reports it.

The current item has to be visible. MenuItem offers isSelected() but no setter, and rebuilding the items on every arrow press would be wasteful. MenuKeys instead filters the items' paint events and fills the current item's rectangle with theme::kFocusRing before the item paints itself. The theme describes that colour as the one behind a control with the keyboard's focus. It shows only if the item does not paint an opaque background over it; the menu is described as putting a light tint on the chosen row, so this is probably fine, but it deserves a look on screen. The mark appears only after the first movement key, so a list opened by mouse looks as it does today.

Take a field with the items "Auto", "TCP" and "UDP" and the value "TCP". Under the present lines, Tab skips the field, and pressing Down with the list open does nothing in it. Under the new lines, Tab stops on the field, and Down opens the list with the position on index 1. A second Down moves it to index 2 and marks "UDP". Enter then emits that item's `tapped`, the entry goes away and `chosen("UDP")` follows. Pressing "a" instead of the second Down moves to index 0, because the search starts after the current item and wraps around.

There are edge cases at the ends and when nothing is chosen. Up and Down stop at the first and last items. If the value matches no item, the position starts at -1: Down then goes to the first item, Up goes to the last, and Enter simply closes the list because there is nothing to pick. An empty list gives a last index of -1, and moveTo ignores any index outside the range. Home and PageUp go to the first item, End and PageDown to the last. openMenu sizes the menu for every item, so a page step would have little meaning.

A held key needs its own rule. If Enter opens the list and keeps repeating, the next repeat would pick at once, and the one after that would open the list again. Both filters therefore swallow auto-repeated Enter and Space without acting on them. In the open list, a held arrow keeps moving, which is what people expect of it.

Other keys must still reach the rest of the application. Combinations with Ctrl, Alt or Meta pass through both filters untouched. Tab and Backtab close the list and then carry on, so the focus moves to the neighbouring control. Escape closes the list and goes no further. Since a window may bind Escape or a letter as a shortcut, MenuKeys also accepts ShortcutOverride for its own keys, so the list receives them first.

Once the field can take focus, a screen reader will announce its accessible name, which is only the label. setValue now also stores the value as the accessible description, so the current choice is available as well. Two visible differences follow for mouse users: clicking the field takes the focus from whichever editor had it, and the thick underline stays after the list closes, until the focus moves on. That is how the screen's text fields already behave.

A test should focus the field, send Down twice and Enter, and expect a single `chosen` carrying the item after the current value, with menuOpen() false afterwards. Others should check that Escape closes the list without emitting `chosen`, that Tab closes it and moves the focus on, that a first letter wraps past the end, and that an auto-repeated Enter neither picks nor reopens. Tests that call openMenu() directly should see the list open as before, though the field now also takes the focus.

@@ -4,13 +4,16 @@
  * paintFilledBox shades, follows the editor's focus through an event filter, and re-emits user
  * edits as `edited`. DropdownField paints itself with the same box and opens a MenuContainer in
  * the window's OverlayHost; `_menu` is set while that overlay entry lives and cleared by its
- * `removed` signal. The remaining builders arrange themed labels, switches and icons in layouts,
+ * `removed` signal. The field keeps the keyboard focus throughout: DropdownKeys opens the menu
+ * from a key, and a MenuKeys made for each open menu moves through it, picks from it and closes
+ * it. The remaining builders arrange themed labels, switches and icons in layouts,
  * and IconButtonColours recolours a button's icon and label whenever its enabled state changes.
  */
 #include "app/screens/config/config_fields.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -184,13 +187,186 @@
     return false;
 }
 
+namespace {
+
+// Combinations with Ctrl, Alt or Meta belong to shortcuts; the drop-down leaves them alone.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Opens the menu of a closed drop-down field from the keyboard.
+class DropdownKeys final : public QObject {
+public:
+    // Parented to the field, so it is deleted with it.
+    explicit DropdownKeys(DropdownField* field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // While the menu is open its keys are MenuKeys' business.
+        if (event->type() != QEvent::KeyPress || _field->menuOpen()) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(key)) return false;
+        switch (key.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // An Enter still held down from a pick must not open the menu again.
+                if (!key.isAutoRepeat()) _field->openMenu();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    DropdownField* _field;
+};
+
+// Works one open menu from the keyboard. The focus stays on the field, whose key events are
+// filtered here, and the current item is marked behind its own painting.
+class MenuKeys final : public QObject {
+public:
+    // Parented to the menu, so it is deleted with it and its items.
+    MenuKeys(DropdownField* field, OverlayEntry* entry, const QList<MenuItem*>& items)
+        : QObject(entry->content()), _entry(entry), _items(items) {
+        for (int i = 0; i < int(_items.size()); ++i) {
+            if (_items[i]->isSelected()) _current = i;
+            _items[i]->installEventFilter(this);
+        }
+        // A press inside the menu must not take the focus, and the keys with it, from the field.
+        const QList<QWidget*> parts = entry->content()->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->setFocusPolicy(Qt::NoFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (_marked && watched == _items[_current]) {
+                QPainter p(_items[_current]);
+                p.fillRect(_items[_current]->rect(), theme::kFocusRing);
+            }
+            // The item paints itself over the mark.
+            return false;
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(key)) return false;
+        if (!isMenuKey(key)) {
+            // Tab closes the menu and still moves the focus on from the field.
+            if (press && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)) _entry->remove();
+            return false;
+        }
+        if (press) {
+            act(key);
+        } else {
+            // Claims the key before a shortcut of the window can take it.
+            event->accept();
+        }
+        return true;
+    }
+
+private:
+    static bool isMenuKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                return true;
+            default:
+                // Space and the characters that look up an item.
+                return !key.text().isEmpty() && key.text().at(0).isPrint();
+        }
+    }
+
+    void act(const QKeyEvent& key) {
+        const int last = int(_items.size()) - 1;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                moveTo(_current < 0 ? last : qMax(_current - 1, 0));
+                break;
+            case Qt::Key_Down:
+                moveTo(qMin(_current + 1, last));
+                break;
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                moveTo(0);
+                break;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                moveTo(last);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The key that opened the menu may still be held; only a new press picks.
+                if (!key.isAutoRepeat()) pick();
+                break;
+            case Qt::Key_Escape:
+                _entry->remove();
+                break;
+            default:
+                moveToText(key.text());
+        }
+    }
+
+    void moveTo(int index) {
+        if (index < 0 || index >= int(_items.size())) return;
+        if (_current >= 0) _items[_current]->update();
+        _current = index;
+        _marked = true;
+        _items[_current]->update();
+    }
+
+    // The next item after the current one that starts with `text`, going round at the end.
+    void moveToText(const QString& text) {
+        const int count = int(_items.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (_current + step) % count;
+            if (_items[index]->label().startsWith(text, Qt::CaseInsensitive)) {
+                moveTo(index);
+                return;
+            }
+        }
+    }
+
+    void pick() {
+        if (_current < 0) {
+            _entry->remove();
+        } else {
+            emit _items[_current]->tapped();
+        }
+    }
+
+    OverlayEntry* _entry;
+    const QList<MenuItem*> _items;
+    // The chosen item at first, or -1 when the field's value is none of the items.
+    int _current = -1;
+    // Set by the first key that moves, so a menu used with the mouse shows no mark.
+    bool _marked = false;
+};
+
+}  // namespace
+
 DropdownField::DropdownField(const QString& label, QStringList items, QWidget* parent)
     : QWidget(parent), _label(label), _items(std::move(items)) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab stops here and a click takes the focus, as with the text fields.
+    setFocusPolicy(Qt::StrongFocus);
     // The height is fixed at the 58 px of sizeHint; only the width stretches.
     setFixedHeight(sizeHint().height());
     setAccessibleName(label);
+    new DropdownKeys(this);
 }
 
 QSize DropdownField::sizeHint() const { return {240, 58}; }
@@ -198,6 +374,8 @@
 void DropdownField::setValue(const QString& value) {
     if (value == _value) return;
     _value = value;
+    // The accessible name is only the label, so the choice is told beside it.
+    setAccessibleDescription(value);
     update();
 }
 
@@ -207,8 +385,8 @@
 
 void DropdownField::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The box is drawn as focused while the menu is open.
-    paintFilledBox(p, rect(), menuOpen(), false);
+    // The box is drawn as focused while the field has the focus or its menu is open.
+    paintFilledBox(p, rect(), hasFocus() || menuOpen(), false);
     p.setFont(kFieldLabel.font());
     p.setPen(kFieldLabel.color);
     // The label row spans y 8 to 24 and the value row y 26 to 48; the text width leaves the right
@@ -238,6 +416,7 @@
     QList<MenuItem*> items;
     for (const QString& item : _items) {
         auto* entry = new MenuItem(item, item == _value);
+        // MenuKeys emits `tapped` for a pick from the keyboard, so both ways of choosing end here.
         connect(entry, &MenuItem::tapped, this, [self, item] {
             if (!self) return;
             // Removing the entry fires `removed`, which clears `_menu` before `chosen` is emitted.
@@ -260,9 +439,14 @@
         content->setGeometry(menuGeometry(field, content->sizeHint().height(), root));
     };
     _menu = host->insert(menu, std::move(options));
+    auto* keys = new MenuKeys(this, _menu, items);
+    // The menu's keys arrive through the field, however the menu was opened.
+    setFocus(Qt::PopupFocusReason);
     // The field is the connection's context, so the handler never runs after the field is
-    // destroyed; repainting returns the underline to its unfocused look.
-    connect(_menu, &OverlayEntry::removed, this, [this] {
+    // destroyed; repainting thins the underline again unless the field still has the focus.
+    connect(_menu, &OverlayEntry::removed, this, [this, keys] {
+        // The entry is deleted later; until then its filter must not see the field's keys.
+        removeEventFilter(keys);
         _menu = nullptr;
         update();
     });
